The rank-one GEMM update works on two rows at a time only when `x` has increment 1. With any other increment, each row is computed on its own, and the spread-out elements of `x` are fetched again for every column of `C`. A strided `x` is an ordinary input here, for example a row of a column-major matrix, so it should get the paired arithmetic too, with its elements gathered once rather than once per column. Results must stay the same for every increment, including zero and negative ones, and contiguous `x` must still be used without copying.

`update_column` has a paired SSE2 loop, but the whole loop sits behind `if (ix == 1)`. For any other increment `i` is still 0 when control reaches the scalar loop, so that loop handles all `m` rows and reads `x[i * ix]` for each one. The scalar loop is meant to finish an odd last row, yet for strided `x` it does all the work.

The second cost comes from `update`, which calls `update_column` once per column with the same `x` and `ix`. The elements of `x` do not change between columns, but their strided addresses are walked again for each of the `n` columns. If `ix` is the leading dimension of a matrix, each element probably sits on its own cache line, so one pass over `x` touches about as many lines as there are rows. Repeating that pass for every column is the expensive part.

One option is to keep the data where it is and build each pair from two strided loads inside the SSE2 loop. That would pair the multiplications, but it would still walk the strided addresses for every column, and it would need a second version of the loop. I prefer to copy `x` into a contiguous buffer in `update` and let `update_column` accept contiguous `x` only. The `ix` parameter and the `ix == 1` test then disappear from the column routine, and a single loop serves both cases.

The copy needs bounded storage, because `m` has no upper limit and this routine has no work buffer argument. I therefore split the rows into blocks of 256, which takes 2048 bytes of stack for the doubles. For each block, `update` gathers that part of `x` and then runs over all the columns with `c` advanced by the first row of the block. Since 256 is even, full blocks consist of whole pairs, and only the last block can leave a single row for the scalar loop. The product `y[j * iy] * alpha` is computed again for each block, which is one multiplication per column per 256 rows, and that is cheap next to the update itself.

Contiguous `x` should not pay for any of this. When `ix` is 1, the step is `m`, so the block loop runs once with `mb` equal to `m`, and `update_column` receives the caller's `x` directly. The order of work in that case is the same as today: one full column after another.

Take `m` = 3, `n` = 1, `ix` = 2, `alpha` = 0.5, `beta` = 0, `y[0]` = 4, and the values 1, 2, 3 at `x[0]`, `x[2]`, `x[4]`. Today `t` is 2, the paired loop is skipped, and three scalar steps store 2, 4, 6. With the new code the buffer holds 1, 2, 3, the first two rows are stored as the pair 2, 4, and the scalar loop stores 6. For `m` = 600 with `ix` = 2, the blocks start at rows 0, 256 and 512 and have 256, 256 and 88 rows. Row 512 still takes its value from `x[1024]`, exactly as `x[i * ix]` does now.

The gather reads `x[(i0 + i) * ix]`, which is the same address as before for every row, so negative increments keep their present meaning and a zero increment fills the buffer with `x[0]`. Each element of `C` still gets the same product and the same `beta` handling, and no sums run across rows, so visiting the rows in blocks cannot change a value. This does assume that the scalar code is compiled to SSE2 arithmetic as well, which is probably so for this set but worth checking in the 32-bit build.

The minimum for the last block's size is written as a conditional expression and not as `std::min`. The kernel sets are compiled with different instruction flags, and their shared header asks that no template instantiation be shared between them. A small `std::min` instance could break that rule in an unoptimised build. The comment at the top mentions a contiguous-x path, which no longer describes the code, so it has to explain the copy instead.

A test should compare strided calls bit for bit with the same call on a contiguous copy of `x`, for `beta` 0, 1 and another value. Useful row counts are 1, 2, 3, 255, 256, 257 and 600, so that odd tails and block boundaries are both covered, and the increments should include 2, 0 and a negative one. It should also use `ldc` larger than `m` and check that the padding rows of `C` are untouched, because `c` is now offset by the start of the block as well as by the column.

@@ -1,8 +1,10 @@
 // Rank-one GEMM update of the baseline set: C := beta*C + alpha*x*y^T with
 // strided vectors (the GEMM of depth one). Every element gets its value from
 // at most two multiplications and one addition, t = y(j)*alpha first, so the
-// result does not depend on the order the elements are visited in; the
-// contiguous-x path works on two rows at a time.
+// result does not depend on the order the elements are visited in. The
+// column loop works on two rows at a time and wants x contiguous; a strided
+// x is gathered into a small buffer first, one block of rows at a time, so
+// its elements are fetched once and not once per column.
 #include <emmintrin.h>
 
 #include "blas/kernel/def/def_internal.h"
@@ -12,28 +14,29 @@
 
 enum class beta_kind { zero, one, other };
 
-// One column: c[i] := f(c[i], x(i)*t) for i < m.
+// Rows of a strided x gathered at a time (2 KB of stack). Even, so that only
+// the last block can leave a single row over.
+constexpr gemm_int kRowBlock = 256;
+
+// One column, x contiguous: c[i] := f(c[i], x[i]*t) for i < m.
 template <beta_kind kBeta>
-inline void update_column(gemm_int m, const double* x, gemm_int ix, double t, double beta,
-                          double* c) {
+inline void update_column(gemm_int m, const double* x, double t, double beta, double* c) {
   gemm_int i = 0;
-  if (ix == 1) {
-    const __m128d tv = _mm_set1_pd(t), bv = _mm_set1_pd(beta);
-    for (; i + 2 <= m; i += 2) {
-      const __m128d p = _mm_mul_pd(_mm_loadu_pd(x + i), tv);
-      __m128d r;
-      if constexpr (kBeta == beta_kind::zero) {
-        r = p;
-      } else if constexpr (kBeta == beta_kind::one) {
-        r = _mm_add_pd(p, _mm_loadu_pd(c + i));
-      } else {
-        r = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(c + i), bv), p);
-      }
-      _mm_storeu_pd(c + i, r);
+  const __m128d tv = _mm_set1_pd(t), bv = _mm_set1_pd(beta);
+  for (; i + 2 <= m; i += 2) {
+    const __m128d p = _mm_mul_pd(_mm_loadu_pd(x + i), tv);
+    __m128d r;
+    if constexpr (kBeta == beta_kind::zero) {
+      r = p;
+    } else if constexpr (kBeta == beta_kind::one) {
+      r = _mm_add_pd(p, _mm_loadu_pd(c + i));
+    } else {
+      r = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(c + i), bv), p);
     }
+    _mm_storeu_pd(c + i, r);
   }
   for (; i < m; ++i) {
-    const double p = x[i * ix] * t;
+    const double p = x[i] * t;
     if constexpr (kBeta == beta_kind::zero) {
       c[i] = p;
     } else if constexpr (kBeta == beta_kind::one) {
@@ -47,7 +50,19 @@
 template <beta_kind kBeta>
 void update(gemm_int m, gemm_int n, double alpha, const double* x, gemm_int ix, const double* y,
             gemm_int iy, double beta, double* c, gemm_int ldc) {
-  for (gemm_int j = 0; j < n; ++j) update_column<kBeta>(m, x, ix, y[j * iy] * alpha, beta, c + j * ldc);
+  // Contiguous x is used in place, as a single block of all m rows.
+  const gemm_int step = ix == 1 ? m : kRowBlock;
+  double xb[kRowBlock];
+  const double* xc = ix == 1 ? x : xb;
+  for (gemm_int i0 = 0; i0 < m; i0 += step) {
+    const gemm_int mb = m - i0 < step ? m - i0 : step;
+    if (ix != 1) {
+      for (gemm_int i = 0; i < mb; ++i) xb[i] = x[(i0 + i) * ix];
+    }
+    for (gemm_int j = 0; j < n; ++j) {
+      update_column<kBeta>(mb, xc, y[j * iy] * alpha, beta, c + i0 + j * ldc);
+    }
+  }
 }
 
 }  // namespace
